The player body tests build their scene with the car and the follow camera at fixed places, so the camera is checked at a single offset, and its sideways part is zero. Tests should be able to choose where the car and the camera start. With that in place, please cover an offset that is non-zero on every axis, a minimum height other than the default, and a fresh run after a fall and a reload. Also cover an untagged pickup, a capsule out of reach, and two capsules taken together. Existing checks must keep their strength, and the default scene must stay as it is.

The scene builder in the `PlayerBody` fixture writes the starting places as literals. The car goes to `{0, 5.5f, 0}` and the camera to `{0, 10, -8}`. The vector from camera to car is therefore always (0, -4.5, 8) when a scene is built, and a test has no means of asking the builder for anything else.

The zero in that vector is the weak spot. A camera that dropped the x part of its offset and simply sat at the car's x would behave exactly like a correct one in this scene. `CameraFollow` promises to ride at the offset it had when the run scene started, so the tests should start it from an offset where each axis carries a value of its own.

I considered moving the camera from inside a test after the scene is loaded. That depends on whether the follow component has already captured its offset, which is a question of when its start hook runs. Changing what the builder reads and then building the scene again avoids the question, because the new camera is at its intended place from the moment it is created.

So I add a small `SceneLayout` struct with a `car` and a `camera` position, and the fixture holds one as `layout`. Its defaults are the two literals the builder has now, so the load in `SetUp` produces the same scene as today. The builder lambda already captures `this`, so it reads the current values of `layout` at each load, not a copy taken when the scene was registered.

I keep the struct outside the fixture, in the same anonymous namespace. It has default member initializers, and a plain struct at namespace scope is simple to read and to use as a member. Its comment states the extent and the top of the floor, since a test that picks a place off the floor gets a falling car.

I deliberately leave the minimum height out of the layout. If the builder assigned it on every load, the existing tests would run on the fixture's number and no longer on the default of `BallController`, which is 3.5. That would quietly weaken them. `min_height` is a public field, so a test that wants another value can set it on `body` directly.

A reload needs two calls: `world.loadScene(9)` records the request, and one frame carries it out at its end. I put both in a `reload()` helper. The kept-object test makes exactly these two calls today, so it can use the helper without any change in what it checks. I prefer this to calling `loadSceneNow` a second time, because the world reserves that call for start-up.

For the camera case I put the car at (4, 5.5, -3) and the camera at (1, 9, -13). With the present literals those positions cannot be requested and the offset is (0, -4.5, 8). With the layout set and the scene reloaded, the offset is (3, -3.5, 10). I write that vector out in the test as an expected constant, so a mistake in how the builder uses the layout also fails the check. The car then moves at 6 units a second for half a second, and each axis must stay within 1e-3 of the constant. The camera starts at z = -13, so requiring z above -12 proves that it moved.

The minimum height test uses the car resting on the floor, with its centre at about 5.5. With `min_height` at 5.0 the run goes on, and with 6.0 it ends on the next frame, although the car has not fallen at all. This pins down that the body compares against its field and not against a fixed 3.5. I stay half a unit away from the car's height on both sides, so a slight settling of the body on the floor cannot decide the result.

The reload test starts a run, drops the car to y = 3.0, and asserts that the fall was handled before it goes on. After `reload()` the fixture pointers refer to the new objects, so `body->GameOver`, `body->started` and `camera->gameOver` should all be false, and so should both flags of the run controller. A tap must then start a run again. Without that last step the test would show clean flags but not that the new scene is playable. The new body and camera have to be reached through the refilled pointers, so I take no local copies of them before the reload.

The capsule test builds its pickup and its counting effect by hand. More pickup cases would repeat that set-up, so I move it into `placePickup`, which takes a tag and a position, and `countEffects`, which gives the current body a template that increments `effectsBuilt`. The existing test keeps its expectations: the capsule disappears within three frames and exactly one effect is built. Its checks on the effect's lifetime stay untouched.

The first new pickup case has two objects that must survive. An untagged trigger box stands at the car's position, and a tagged capsule stands 10 units to the side. The pickup is 1.5 wide and the car is 1 wide, so there is plenty of space between the distant capsule and the car. After three frames both must still exist and `effectsBuilt` must be 0. An absence check alone could pass because pickups had stopped working altogether, so the test then moves the car to x = 10. That distant capsule must go and the count must become 1. Setting a transform from game code teleports its rigid body, so no driving is needed.

The second case places two capsules that both overlap the car, one at its centre and one half a unit ahead. Both must disappear and two effects must be built. This guards against a handler that serves just one contact when several arrive together. I do not check where the effects appear, because the class promises an effect and its duration but says nothing about its position.

All of this stays within the test fixture and relies on public fields and calls that the program already has. What remains to be checked by running the suite is mainly timing: I expect three frames to be enough after the teleport, since three are enough for a capsule created on top of the car, and the physics step probably treats both overlaps alike.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Where the builder puts the car and the camera. A test that wants them elsewhere changes its
+// layout and reloads. The floor reaches 20 units each way from the origin, with its top at y = 5.
+struct SceneLayout {
+  sb::Vec3 car{0, 5.5f, 0};
+  sb::Vec3 camera{0, 10, -8};
+};
+
 // A run controller, a HUD score line, a floor at y = 5, a boxy body on it and a follow camera.
 struct PlayerBody : ::testing::Test {
   sbtest::TestWorld t;
+  SceneLayout layout;
+  int effectsBuilt = 0;  // counted once countEffects has been called
   // These point into the loaded scene. The builder fills them on each load, so a pointer copied
   // before a reload must not be used after it.
   BallController* body = nullptr;
@@ -42,19 +51,40 @@
       floor.addComponent<sb::BoxCollider>(sb::Vec3(0), sb::Vec3(40, 1, 40));
 
       car = &w.createObject("car");
-      car->transform().setPosition({0, 5.5f, 0});
+      car->transform().setPosition(layout.car);
       car->addComponent<sb::RigidBody>();
       car->addComponent<sb::BoxCollider>(sb::Vec3(0), sb::Vec3(1, 1, 2));
       body = &car->addComponent<BallController>();
 
       sb::GameObject& cam = w.createObject("camera");
       cam.setTag("MainCamera");
-      cam.transform().setPosition({0, 10, -8});
+      cam.transform().setPosition(layout.camera);
       cam.addComponent<sb::Camera>();
       camera = &cam.addComponent<CameraFollow>();
       camera->ball = *car;
     });
     t.loadScene(9);
+  }
+
+  // Builds the scene again from the current layout; the load is made at the end of the frame.
+  void reload() {
+    t.world.loadScene(9);
+    t.stepFrames(1);
+  }
+
+  // Gives the current body an effect whose copies are counted in effectsBuilt.
+  void countEffects() {
+    body->particle =
+        sb::Template{"effect", [this](sb::World&, sb::GameObject&) { ++effectsBuilt; }};
+  }
+
+  // Puts a trigger box, 1.5 units a side, at `at` under the given tag.
+  sb::GameObject& placePickup(const char* tag, const sb::Vec3& at) {
+    sb::GameObject& pickup = t.world.createObject("capsule");
+    pickup.setTag(tag);
+    pickup.transform().setPosition(at);
+    pickup.addComponent<sb::BoxCollider>(sb::Vec3(0), sb::Vec3(1.5f), true);
+    return pickup;
   }
 };
 
@@ -123,14 +153,46 @@
   EXPECT_TRUE(camera->gameOver);
 }
 
+TEST_F(PlayerBody, TheMinimumHeightIsTheBodysOwnSetting) {
+  t.tap();
+  t.stepFrames(1);
+  // The car rests with its centre at about 5.5, so only the setting moves in this test.
+  body->min_height = 5.0f;
+  t.stepFrames(2);
+  EXPECT_FALSE(body->GameOver);
+  body->min_height = 6.0f;
+  t.stepFrames(1);
+  EXPECT_TRUE(body->GameOver);
+  EXPECT_TRUE(GameScript::instance->gameOver);
+  EXPECT_TRUE(camera->gameOver);
+}
+
+TEST_F(PlayerBody, AReloadAfterAFallGivesAFreshRun) {
+  t.tap();
+  t.stepFrames(1);
+  car->transform().setPosition({0, 3.0f, 0});
+  t.stepFrames(1);
+  ASSERT_TRUE(body->GameOver);
+
+  reload();
+  EXPECT_FALSE(body->GameOver);
+  EXPECT_FALSE(body->started);
+  EXPECT_FALSE(camera->gameOver);
+  EXPECT_FALSE(GameScript::instance->gameOver);
+  EXPECT_FALSE(GameScript::instance->gameStart);
+  t.tap();
+  t.stepFrames(1);
+  EXPECT_TRUE(body->started);
+  EXPECT_TRUE(GameScript::instance->gameStart);
+}
+
 TEST_F(PlayerBody, AKeptObjectOutlivesTheReloadOfItsScene) {
   sb::Ref<sb::GameObject> kept = t.world.createObject("music");
   kept->addComponent<DontDestroy>();
   // A plain object beside the kept one shows that the reload does destroy what is not marked.
   sb::Ref<sb::GameObject> other = t.world.createObject("other");
   t.stepFrames(1);
-  t.world.loadScene(9);
-  t.stepFrames(1);
+  reload();
   EXPECT_TRUE(kept);
   EXPECT_FALSE(other);
 }
@@ -148,6 +210,20 @@
   // At 6 units a second for half a second the car covers at most about 3 units; the camera,
   // starting at z = -8, needs to have followed for just over 1.
   EXPECT_GT(camera->transform().position().z, -7.0f) << "it moved with the car";
+}
+
+TEST_F(PlayerBody, TheCameraKeepsAnOffsetOnEveryAxis) {
+  layout.car = {4, 5.5f, -3};
+  layout.camera = {1, 9, -13};
+  reload();
+  const sb::Vec3 offset(3, -3.5f, 10);  // from camera to car, as laid out above
+  car->getComponent<sb::RigidBody>()->setVelocity({0, 0, 6});
+  t.stepSeconds(0.5);
+  const sb::Vec3 now = car->transform().position() - camera->transform().position();
+  EXPECT_NEAR(now.x, offset.x, 1e-3f);
+  EXPECT_NEAR(now.y, offset.y, 1e-3f);
+  EXPECT_NEAR(now.z, offset.z, 1e-3f);
+  EXPECT_GT(camera->transform().position().z, -12.0f) << "it moved with the car";
 }
 
 TEST_F(PlayerBody, VelocityOperationsKeepTheHeading) {
@@ -167,18 +243,38 @@
   EXPECT_EQ(rb.velocity(), sb::Vec3(0, 0, -15));
 }
 
+TEST_F(PlayerBody, APickupUntaggedOrOutOfReachIsLeftAlone) {
+  countEffects();
+  sb::Ref<sb::GameObject> untagged = placePickup("", {0, 5.5f, 0});
+  sb::Ref<sb::GameObject> distant = placePickup("capsule", {10, 5.5f, 0});
+  t.stepFrames(3);
+  EXPECT_TRUE(untagged) << "touched, but not tagged as a capsule";
+  EXPECT_TRUE(distant) << "tagged, but not touched";
+  EXPECT_EQ(effectsBuilt, 0);
+  // Taking the distant one after all shows that only the distance had saved it.
+  car->transform().setPosition({10, 5.5f, 0});
+  t.stepFrames(3);
+  EXPECT_FALSE(distant);
+  EXPECT_EQ(effectsBuilt, 1);
+}
+
+TEST_F(PlayerBody, TwoCapsulesTouchedTogetherMakeAnEffectEach) {
+  countEffects();
+  sb::Ref<sb::GameObject> first = placePickup("capsule", {0, 5.5f, 0});
+  sb::Ref<sb::GameObject> second = placePickup("capsule", {0, 5.5f, 0.5f});
+  t.stepFrames(3);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(effectsBuilt, 2);
+}
+
 TEST_F(PlayerBody, ACapsuleBecomesAOneSecondEffect) {
-  int built = 0;
-  body->particle = sb::Template{"effect", [&](sb::World&, sb::GameObject&) { ++built; }};
-  sb::GameObject& capsule = t.world.createObject("capsule");
-  capsule.setTag("capsule");
+  countEffects();
   // The capsule is placed at the car's own position, so the two touch without any driving.
-  capsule.transform().setPosition({0, 5.5f, 0});
-  capsule.addComponent<sb::BoxCollider>(sb::Vec3(0), sb::Vec3(1.5f), true);
-  sb::Ref<sb::GameObject> capsuleRef = capsule;
-  t.stepFrames(3);
-  EXPECT_FALSE(capsuleRef);
-  ASSERT_EQ(built, 1);
+  sb::Ref<sb::GameObject> capsule = placePickup("capsule", {0, 5.5f, 0});
+  t.stepFrames(3);
+  EXPECT_FALSE(capsule);
+  ASSERT_EQ(effectsBuilt, 1);
   sb::Ref<sb::GameObject> effect = t.world.find("effect");
   ASSERT_TRUE(effect);
   // The effect must still be there after 0.95 s and be gone after 1.05 s, which brackets its one
